When the clipboard manager does not keep a copied text, the program only learns "no". A display without X, an absent manager, a refusal, a manager that does not answer in time, an agreement after which the clipboard never changes hands, and a different text served afterwards all look the same, so a lost clipboard cannot be diagnosed on a user's desktop.

Make the handover traceable through Qt's usual logging rules: which step ended it, how long the wait was, and which windows were involved. It should stay quiet by default, never log the copied text, and leave the answers unchanged.

The two public functions answer a bool, and that is right for their caller, which only has to decide whether it must keep the clipboard itself. The trouble is that the reason is lost on the way. In `runs()`, a failed atom lookup, an atom that does not exist and a selection without an owner all end in a plain `false`. A person looking at a desktop where the clipboard goes missing has nothing to start from.

The most costly loss is in `convert()`. Its last line returns the property when an answer arrived and `XCB_NONE` otherwise, but the property of a refusal is `XCB_NONE` too. A manager that says no at once and a manager that never answers therefore give the same value. They call for different investigations: the first is a policy of that manager, while the second is a hang or a deadline that is too short.

`keeps()` has the same weakness after the manager has agreed. If the clipboard has no owner, or still has the earlier one, the function returns `false`. If the new owner serves something else, the final comparison returns `false` as well. `take()` adds to the confusion, because a failed read and an INCR transfer both come back as an empty array, which then simply fails that comparison.

I want a log category for this rather than a richer return type. An enum of outcomes would have to be declared in the header and would push a decision onto a caller that treats every failure alike. A `QLoggingCategory` needs no declaration elsewhere, and a user can switch it on for one run with a logging rule. It comes from Qt, which the code already uses throughout.

The default level matters. A category declared without a level has its debug messages enabled unless a rule says otherwise, so I give this one `QtInfoMsg` as its threshold and write every message with `qCDebug`. Nothing then appears in an ordinary run. I do not use warnings, because a desktop without a manager, or with one that refuses, is a normal situation and not a fault of this program.

The category has to exist outside the `TESSARO_HAVE_XCB` block, since a build without XCB has something to say as well: there `runs()` can only answer `false`, and one message states that the build is the cause. Because that branch uses the category, the function behind it is not left unused in such a build. The macro defines a function, so I put it in an unnamed namespace to keep it private to this source file.

When there is no X11 interface, the explanation belongs in `applicationConnection()`, the place that finds it out. It can report `QGuiApplication::platformName()`, so a Wayland session shows up as such. That avoids repeating the same message wherever the connection is fetched.

Raw numbers for atoms and windows would make a poor log, so I need two small helpers. `atomName()` asks the server for the name of an atom and falls back to its number. `windowName()` gives the window id in hexadecimal, followed by `WM_CLASS` and `WM_NAME` where the window has them. Windows that own selections are often bare helper windows, so the id must be useful alone. A window that has vanished meanwhile yields no reply, and the id is still printed.

Both helpers cost round trips to the X server. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an ordinary run does not pay for them. With logging on, they take a little time between the steps, which slightly reduces what is left of the deadline and gives a slow manager a moment longer. I accept that for a diagnostic mode, but it is worth remembering when a failure disappears under logging.

In `convert()` I read the remaining time once into `allowed`, use it for the timer, and measure the actual wait with a `QElapsedTimer`. Printing both is deliberate. If the deadline has mostly been used up earlier, `allowed` is small and the message shows it; if something else ends the event loop early, `waited` is clearly below `allowed`. I store `waited` before building the message, so that the name lookups are not counted in it.

Suppose the manager refuses after 12 ms. Today `convert()` returns `XCB_NONE` and that is all. With the new code it still returns `XCB_NONE`, but the log names the selection, says "refused", names the target and gives 12 ms. If no answer arrives in an allowance of 3000 ms, the return value is again `XCB_NONE`, and the message starts with "no answer from" and ends with a wait of about 3000 of 3000 ms.

Now take the text `#3366cc` and a new owner that serves `#3366CC`. The present comparison gives `false` without a word. The new code also gives `false`, and reports that the owner serves other text, 7 bytes where 7 were copied. Equal sizes point to a rewritten text, whereas 0 bytes point back to the message from `take()`. That message also gives the type of the property and the count of bytes not read, so a property that was never written appears with type `NONE`.

The copied text must stay out of the log. The clipboard belongs to the user, and logs get pasted into public places, so I print sizes only and leave a comment saying why. Window titles do appear, because identifying the program that took the clipboard is the purpose; `QDebug` quotes and escapes a `QByteArray`, so an odd title cannot break up the output.

The results need to stay exactly as they are, since the caller branches on both functions. The split conditions test the same things in the same order as before. A test with a message handler could check that nothing is printed by default, and that with the category enabled a refusal and a missing answer produce different messages while the result is `false` in both cases. It should also check that the copied text does not occur in any message.

@@ -3,8 +3,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -16,6 +19,14 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// What becomes of a handover, step by step. Silent unless a logging rule turns its debug
+// messages on: a display with no manager, or with one that keeps nothing, is no fault here.
+Q_LOGGING_CATEGORY(lcClipboardManager, "tessaro.clipboardmanager", QtInfoMsg)
+
+} // namespace
+
 #ifdef TESSARO_HAVE_XCB
 namespace {
 
@@ -27,7 +38,47 @@
 
 xcb_connection_t* applicationConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        qCDebug(lcClipboardManager) << "no X connection, the platform is"
+                                    << QGuiApplication::platformName();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The name of an atom, for the log. It asks the server, so it is called only within a message,
+// which is not put together while the category is off.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE)
+        return "NONE";
+    const ReplyPtr<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
+        &std::free);
+    if (!reply)
+        return "atom " + QByteArray::number(atom);
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
+}
+
+// A window, for the log: its id, then its WM_CLASS and WM_NAME where it has them, as the
+// windows that own selections often have neither. It asks the server, as atomName does.
+QByteArray windowName(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_NONE)
+        return "no window";
+    QByteArray name = "0x" + QByteArray::number(window, 16);
+    for (const xcb_atom_t property : {XCB_ATOM_WM_CLASS, XCB_ATOM_WM_NAME}) {
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                                   nullptr),
+            &std::free);
+        if (!reply || xcb_get_property_value_length(reply.get()) == 0)
+            continue;
+        // WM_CLASS is two strings, each ended by a zero byte.
+        QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+        name += ' ' + value.replace('\0', ' ').trimmed();
+    }
+    return name;
 }
 
 // The answer to a request for a selection, seen among the application's events before Qt,
@@ -111,9 +162,23 @@
         xcb_convert_selection(m_connection, m_window, selection, target, property,
                               XCB_CURRENT_TIME);
         xcb_flush(m_connection);
-        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        const int allowed = int(deadline.remainingTime());
+        QElapsedTimer asked;
+        asked.start();
+        QTimer::singleShot(allowed, &loop, &QEventLoop::quit);
         loop.exec();
-        return answer.answered() ? answer.property() : xcb_atom_t(XCB_NONE);
+        const qint64 waited = asked.elapsed();
+        if (!answer.answered()) {
+            qCDebug(lcClipboardManager)
+                << "no answer from" << atomName(m_connection, selection) << "for"
+                << atomName(m_connection, target) << "after" << waited << "of" << allowed << "ms";
+            return XCB_NONE;
+        }
+        qCDebug(lcClipboardManager)
+            << atomName(m_connection, selection)
+            << (answer.property() == XCB_NONE ? "refused" : "answered")
+            << atomName(m_connection, target) << "after" << waited << "ms";
+        return answer.property();
     }
 
     // The value of a property of this window, which it deletes; a transfer in parts (INCR),
@@ -125,10 +190,22 @@
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                                    nullptr),
             &std::free);
-        if (!reply || reply->type == atom("INCR"))
+        if (!reply) {
+            qCDebug(lcClipboardManager) << atomName(m_connection, property) << "could not be read";
             return {};
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        }
+        if (reply->type == atom("INCR")) {
+            qCDebug(lcClipboardManager) << atomName(m_connection, property)
+                                        << "holds a transfer in parts (INCR), left unread";
+            return {};
+        }
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+        qCDebug(lcClipboardManager)
+            << atomName(m_connection, property) << "holds" << value.size() << "bytes of type"
+            << atomName(m_connection, reply->type) << "and" << reply->bytes_after
+            << "more that were not read";
+        return value;
     }
 
     void deleteProperty(xcb_atom_t property) {
@@ -155,14 +232,25 @@
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name),
                               nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcClipboardManager)
+            << name << (atom ? "is an atom no program has made here" : "could not be looked up");
+        return false;
+    }
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
                                       nullptr),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner || owner->owner == XCB_NONE) {
+        qCDebug(lcClipboardManager)
+            << name << (owner ? "has no owner" : "could not be asked for its owner");
+        return false;
+    }
+    qCDebug(lcClipboardManager) << "the clipboard manager is"
+                                << windowName(connection, owner->owner);
+    return true;
 #else
+    qCDebug(lcClipboardManager) << "built without XCB, no clipboard manager is looked for";
     return false;
 #endif
 }
@@ -185,12 +273,27 @@
     // A manager that keeps the text owns the clipboard by now. One that would take it only once
     // this process has ended cannot be told from one that keeps nothing: the caller keeps it.
     const xcb_window_t owner = requestor.owner(clipboard);
-    if (owner == XCB_NONE || owner == ours)
-        return false;
+    if (owner == XCB_NONE || owner == ours) {
+        qCDebug(lcClipboardManager)
+            << "the manager agreed, but the clipboard is owned by" << windowName(connection, owner)
+            << "and was owned by" << windowName(connection, ours);
+        return false;
+    }
+    qCDebug(lcClipboardManager) << "the clipboard passed from" << windowName(connection, ours)
+                                << "to" << windowName(connection, owner);
     requestor.deleteProperty(property);
     if (requestor.convert(clipboard, requestor.atom("UTF8_STRING"), property, deadline) == XCB_NONE)
         return false;
-    return requestor.take(property) == text.toUtf8();
+    const QByteArray served = requestor.take(property);
+    const QByteArray copied = text.toUtf8();
+    // The log is told how long the texts are, never what they say: they are the user's.
+    if (served != copied) {
+        qCDebug(lcClipboardManager) << "the new owner serves other text:" << served.size()
+                                    << "bytes where" << copied.size() << "were copied";
+        return false;
+    }
+    qCDebug(lcClipboardManager) << "the new owner serves the" << copied.size() << "bytes copied";
+    return true;
 #else
     Q_UNUSED(text);
     return false;
